The menu's refresh test counts loadChanged signals but ignores what they carry. A signal that names the wrong server, or swaps the previous and the new load, would still pass, although alert rules depend on exactly these values. Please have the test check the server name, the previous load and the new load of every signal it receives, in order. It should also follow a server through an outage: going down, staying down while the feed's load text changes, and coming back up, with the signals, image and tooltip expected at each step.

In RefreshRetitlesOnlyItemOne, the lambda connected to TWController::loadChanged takes no arguments and only increments loadChanges. The test then expects 0 after a refresh in which no load changed and 2 after the refresh that changes Aerie Peak and Blackrock. The signal itself carries a server name, the previous load and the new load, and the test discards all three. The comment beside the second check says which servers the two signals belong to, but no assertion holds the program to that.

This matters because the previous and the new load are both plain ints next to each other in the signal's signature. If they were exchanged somewhere on the way from the reader to the controller, the compiler would accept it and the count would still be 2. Two signals for the same server would pass as well. Other code in the program describes the same triple as the input of the alert rules, so a mix-up there would probably show up as wrong alerts, while the menu itself could still look right.

I want to keep each signal as a small value and compare whole lists. ReportedChange holds the name and the two ints, with a defaulted operator==, and the lambda appends one per signal to the list called reported. Comparing lists covers the count, the order and the contents in one check, so nothing the counter verified is lost. QSignalSpy could record the arguments too, but it returns QVariant lists that have to be unpacked field by field, and it belongs to the Qt test module, which I would have to check is linked here. A value type gives shorter expectations.

A failed comparison should be readable without a debugger. By default GoogleTest prints an unknown struct as raw bytes, which for a QString member says nothing useful. I therefore give ReportedChange a PrintTo, which GoogleTest finds by argument-dependent lookup, so an entry prints as the name followed by the two codes, for example "Aerie Peak 2 -> 3".

For the refresh that changes two servers, the present code sees the counter reach 2 and is satisfied. With the new check, the list must be Aerie Peak from Load::Medium to Load::High, then Blackrock from Load::Down to Load::Medium, which is 2 to 3 and 0 to 2 as ints. If the two loads were swapped, the first entry would read 3 to 2: the counter would still be 2, but the list comparison fails. The order is safe to expect because a refresh's steps are applied in document order.

The end of the test is the other thin spot. It takes Aerie Peak offline and checks the image and tooltip, but no longer looks at the signals after that refresh. I clear the list before it and expect a single entry from Load::High to Load::Down. Clearing before each later refresh keeps every expectation about that one refresh, so the numbers do not have to be added up across steps.

From there, two more refreshes complete the outage. First the server stays offline while its load text becomes "Low". The reader reports a known server only when its load code differs from the previous reading, and an offline server reads as Load::Down whatever its text says, so I expect an empty list, the menudown image and the unchanged "Down" tooltip. Then the status returns to "Online" with the text still "Low". The expected entry runs from Load::Down to Load::Low, not from the Load::High it had before the outage, and the item must show menulow and "Normal Server with a Low Population".

These steps fit in the existing test because they continue from the feed and the item pointer it already holds; a separate test would have to repeat the whole set-up. The existing image and tooltip checks stay as they are. The refresh without any load change now compares against an empty list, so if a stray signal ever appears, the failure message says which server sent it and with which loads.

@@ -38,6 +38,20 @@
     values.insert(QStringLiteral("Region"), region);
     preferences->setDisplayedValues(values);
     preferences->commitDisplayedValues();
+}
+
+// What one loadChanged signal carried; the load codes are the plain ints of the signal.
+struct ReportedChange {
+    QString serverName;
+    int previousLoad;
+    int load;
+    bool operator==(const ReportedChange &) const = default;
+};
+
+// Readable failure messages for reported changes: "Aerie Peak 2 -> 3".
+void PrintTo(const ReportedChange &change, std::ostream *out)
+{
+    *out << change.serverName.toStdString() << ' ' << change.previousLoad << " -> " << change.load;
 }
 
 // The title parse's default stamp yields: 14:03 at +0000 is shown as 02:03 PM.
@@ -203,8 +217,12 @@
 TEST_F(MenuTest, RefreshRetitlesOnlyItemOne)
 {
     parse(sampleFeed());
-    int loadChanges = 0;
-    QObject::connect(m_controller.get(), &TWController::loadChanged, [&] { ++loadChanges; });
+    // The loadChanged signals since the list was last cleared, in the order they arrived.
+    QList<ReportedChange> reported;
+    QObject::connect(m_controller.get(), &TWController::loadChanged,
+        [&](const QString &serverName, int previousLoad, int load) {
+            reported.append({ serverName, previousLoad, load });
+        });
 
     // One row per item, compared field by field through the defaulted equality.
     struct Look {
@@ -242,7 +260,7 @@
         }
     }
     // An unchanged load emits no loadChanged signal.
-    EXPECT_EQ(loadChanges, 0);
+    EXPECT_EQ(reported, QList<ReportedChange> {});
 
     // Changed loads are edited in place; a new server joins the end of its group; a group the first
     // build did not have gets no item, though its server gets a record.
@@ -259,8 +277,11 @@
     parse(changed, QStringLiteral("Fri, 4 Dec 2026 23:59:00 -0500"));
     // The top level stays the same: the new group gets no item there.
     EXPECT_EQ(labels(), topBefore);
-    // Two signals, one each for Aerie Peak and Blackrock; the added servers emit none.
-    EXPECT_EQ(loadChanges, 2);
+    // Two signals in feed order, one each for Aerie Peak and Blackrock, with the load before and
+    // after the change; the added servers emit none.
+    EXPECT_EQ(reported,
+        (QList<ReportedChange> { { QStringLiteral("Aerie Peak"), Load::Medium, Load::High },
+            { QStringLiteral("Blackrock"), Load::Down, Load::Medium } }));
 
     const MenuImages &images = MenuImages::shared();
     const QAction *aeriePeak = serverItem(*m_controller, QStringLiteral("Pacific Time"), QStringLiteral("Aerie Peak"));
@@ -283,9 +304,27 @@
     changed[0].servers[0].status = QStringLiteral("Offline");
     // A server that goes down keeps its type but shows "Down" as its population, with the down
     // image.
+    reported.clear();
     parse(changed);
+    EXPECT_EQ(reported, (QList<ReportedChange> { { QStringLiteral("Aerie Peak"), Load::High, Load::Down } }));
     EXPECT_EQ(imageOf(aeriePeak), images.menudown.cacheKey());
     EXPECT_EQ(aeriePeak->toolTip(), QStringLiteral("Normal Server with a Down Population"));
+
+    // While the server stays down, a new load text is no load change and leaves its item alone.
+    reported.clear();
+    changed[0].servers[0].load = QStringLiteral("Low");
+    parse(changed);
+    EXPECT_EQ(reported, QList<ReportedChange> {});
+    EXPECT_EQ(imageOf(aeriePeak), images.menudown.cacheKey());
+    EXPECT_EQ(aeriePeak->toolTip(), QStringLiteral("Normal Server with a Down Population"));
+
+    // Back up, its previous load is Down, not the High it had before the outage.
+    reported.clear();
+    changed[0].servers[0].status = QStringLiteral("Online");
+    parse(changed);
+    EXPECT_EQ(reported, (QList<ReportedChange> { { QStringLiteral("Aerie Peak"), Load::Down, Load::Low } }));
+    EXPECT_EQ(imageOf(aeriePeak), images.menulow.cacheKey());
+    EXPECT_EQ(aeriePeak->toolTip(), QStringLiteral("Normal Server with a Low Population"));
 }
 
 // Feed texts are the server's to choose: a tooltip shows them as typed, never as markup.
